The turning-point popup tests leave gaps in what a player's finger can do. A slow or shifted release is tried on the left choice alone, and shifted only to the right. No touch slides from one choice onto the other or off its tap area, and no real touch lands during the opening or after the close. A wrong choice here sends the story down the wrong branch. Cover these gestures for both sides, check that they choose nothing, and check that an open popup still takes a proper tap afterwards.

The gesture helper of this fixture is tapSide. It presses the middle of a side's tap area, runs holdFrames frames, releases at the same height with a horizontal offset dx, and runs one more frame. It can express a long hold and a sideways shift, but not a release at an arbitrary point. A touch that starts on one choice and ends on the other, or that leaves the tap area upwards or downwards, therefore has no natural way to be written.

The cases that use the helper are lopsided too. The slow release is tried as tapSide(0, 15) and the shifted one as tapSide(0, 1, 31), both on side 0, and the right side only receives the accepted tap, tapSide(1, 13). Each side has its own tap area and its own handler, _btn0 and _btn1, so a right handler wired without the tap test would pass these checks. During the opening the test calls _btn0 directly with an empty TouchEvent, which exercises neither the other handler nor the touch path through the stage.

I want the general gesture in one place, so I put the press, hold and release into a helper that takes the release point in stage coordinates, and let tapSide call it with the middle plus dx. The alternative is a dy parameter next to dx. That would handle vertical movement, but a slide onto the other choice would need the caller to work out an offset between two rectangles. A target point says directly what the test means, and tapSide keeps its signature, so its present calls keep their meaning.

To check that the rewritten tapSide behaves as before, take a tap area at x 40, y 500 with width 240 and height 100; these numbers are only an illustration. The present tapSide(0, 1, 31) presses at (160, 550), runs one frame, releases at (191, 550) and runs another frame. The new one computes midX as 160 and midY as 550, passes (191, 550) as the release point, and runs the same two frames. Both coordinates of the release are evaluated before the press, as they are today, so nothing that happens while the finger is down can move the target.

With the point-based helper the slide cases are easy to state. If the right area in the same illustration starts at x 360, a slide from side 0 to side 1 presses at (160, 550) and releases at (480, 550). The stage delivers that release to an object that was not pressed, and it is also much further away than the 31 points that the existing case already treats as too far. Neither choice should react, and the recorder's log must stay empty.

For the vertical direction I release one point above and one point below the tap area instead of choosing a distance such as 31. The distance that the tap test allows vertically is not something this test establishes, and I would be guessing if I relied on it. A release outside the area rests on the stage's own touch rule instead: the release goes to whatever lies under the finger, and the pressed object is only told that it ended outside.

The slow and shifted cases become a loop over both sides, with a shift of 31 points in each horizontal direction. The pressed point is the middle of the area, so if 31 points to the right is still on it, 31 points to the left is as well. The hold lengths stay as they are: 15 frames at 28 frames a second is about 536 ms, which is over the 500 ms in the comment, while 13 frames is about 464 ms and is accepted. After the refusals I check that stat is still STAT_OPENED, so the final accepted tap on the right also shows that the refused ones did no damage.

During the opening I add real taps on both sides from frame 90. Each tap takes two frames, so both end around frame 94, well before frame 98, when the popup counts as opened. I avoid a press that starts before frame 98 and ends after it, because the result depends on how the tap test pairs press and release, and that is a separate question. The state must still be STAT_OPENING after the taps, and at frame 98 the popup must be open with an empty log and selectNo at -1. The direct handler check also gains _btn1.

The close needs the same treatment. Today only the other side is tapped once a choice has been made, but a double tap on the chosen side is the more likely slip. I tap both and check that stat is STAT_CLOSING. These taps use four frames instead of two, which does not disturb the later timing: the sound is awaited by clip frame, and the end of the close is measured from firstCloseFrame, which is taken before them. The existing expectation of two calls at firstCloseFrame + 82 then covers the repeated tap as well.

After the close has ended and the clip has come to rest, I tap both sides again and expect exactly three calls: closeTpPop, setSelectNo and call_tpPopClosed. A closed popup waits hidden and parked off the stage, so these presses follow its tap areas out there and should reach nothing. The taps come after the last frame check, so they cannot affect it, and the next case of the loop records a fresh start when it opens the popup again.

I leave some things unasserted on purpose. Whether the tap areas are hidden during the close is probably the popup's own detail, and the sound counts for refused touches are not something the present checks settle. What the tests should pin down is what the scene receives: no call for a gesture that is not a proper tap on an open popup, and the usual closeTpPop and setSelectNo pair for one that is.

@@ -20,14 +20,25 @@
     void toFrame(uint64_t f) {
         while (now() < start + f) frames(1);
     }
+    // The middle of a side's tap area, in stage coordinates.
+    double midX(int side) const {
+        const Rect r = pop->tapArea(side)->stageBounds();
+        return r.x + r.width / 2;
+    }
+    double midY(int side) const {
+        const Rect r = pop->tapArea(side)->stageBounds();
+        return r.y + r.height / 2;
+    }
+    // A press on the middle of a side, held for some frames and released at a stage point.
+    void slide(int side, double toX, double toY, int holdFrames = 1) {
+        game.press(midX(side), midY(side));
+        frames(holdFrames);
+        game.release(toX, toY);
+        frames(1);
+    }
     // A real tap on a side: press, hold for some frames, release at an offset.
     void tapSide(int side, int holdFrames = 1, double dx = 0) {
-        const Rect r = pop->tapArea(side)->stageBounds();
-        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
-        game.press(x, y);
-        frames(holdFrames);
-        game.release(x + dx, y);
-        frames(1);
+        slide(side, midX(side) + dx, midY(side), holdFrames);
     }
 
     std::shared_ptr<TPPop> pop;
@@ -45,6 +56,7 @@
     EXPECT_EQ(pop->choiceText(1)->text(), "不相信@她");
     EXPECT_FALSE(pop->tapArea(0)->visible());
     pop->_btn0(TouchEvent{});  // not opened: nothing
+    pop->_btn1(TouchEvent{});
     toFrame(97);
     EXPECT_EQ(pop->stat, PopUp::STAT_OPENING);
     EXPECT_EQ(pop->selectNo, -1);
@@ -56,6 +68,17 @@
     EXPECT_TRUE(log.empty());
     pop->_set("要不要相信她？", {"相信她", "不相信@她", "", ""});
     EXPECT_TRUE(pop->child("qText_mc")->visible());
+}
+
+TEST_F(TPPopTest, TapsDuringTheOpeningChooseNothing) {
+    openTurningPoint();
+    toFrame(90);
+    for (const int side : {0, 1}) tapSide(side);
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENING);
+    toFrame(98);
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
+    EXPECT_EQ(pop->selectNo, -1);
+    EXPECT_TRUE(log.empty());
 }
 
 // The branch is set as the close starts; the advance comes when the close ends, 84 frames on.
@@ -76,7 +99,8 @@
         EXPECT_EQ(soundCount("SE_SELECT"), selects + 1);
         EXPECT_EQ(calls(), (std::vector<std::string>{"closeTpPop", "setSelectNo " + std::to_string(c.side)}));
         EXPECT_EQ(pop->currentLabel(), c.label);
-        tapSide(1 - c.side);  // no longer opened
+        for (const int side : {1 - c.side, c.side}) tapSide(side);  // no longer opened
+        EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING);
         const int labelFrame = pop->frameOfLabel(c.label);
         while (pop->currentFrame() < c.seFrame && now() < firstCloseFrame + 200) frames(1);
         EXPECT_EQ(soundCount("SE_TP2"), tp2 + 1);
@@ -89,19 +113,45 @@
         frames(c.lastFrame - labelFrame);
         EXPECT_EQ(pop->currentFrame(), c.lastFrame);
         EXPECT_FALSE(pop->isPlaying());
+        for (const int side : {0, 1}) tapSide(side);  // closed: nothing more to choose
+        EXPECT_EQ(calls().size(), 3u);
     }
 }
 
 TEST_F(TPPopTest, ASlowOrMovedReleaseChoosesNothing) {
     openTurningPoint();
     toFrame(98);
-    tapSide(0, 15);  // 15 frames at 28 a second: more than 500 ms
-    EXPECT_TRUE(log.empty());
-    tapSide(0, 1, 31);  // 31 points away, still on the tap area
-    EXPECT_TRUE(log.empty());
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        tapSide(side, 15);  // 15 frames at 28 a second: more than 500 ms
+        EXPECT_TRUE(log.empty());
+        for (const double dx : {31.0, -31.0}) {
+            tapSide(side, 1, dx);  // 31 points away, still on the tap area
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
     tapSide(1, 13);
     EXPECT_EQ(calls(), (std::vector<std::string>{"closeTpPop", "setSelectNo 1"}));
 }
 
+TEST_F(TPPopTest, ASlideOffItsSideChoosesNeither) {
+    openTurningPoint();
+    toFrame(98);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const Rect r = pop->tapArea(side)->stageBounds();
+        slide(side, midX(1 - side), midY(1 - side));  // onto the other choice
+        EXPECT_TRUE(log.empty());
+        slide(side, midX(side), r.y - 1);  // off the top
+        EXPECT_TRUE(log.empty());
+        slide(side, midX(side), r.y + r.height + 1);  // off the bottom
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
+    tapSide(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"closeTpPop", "setSelectNo 0"}));
+}
+
 }  // namespace
 }  // namespace tavro::test
